The stream splitter tests cut the received text only at a few hand-picked places, all between ASCII bytes. A real read can end anywhere, including inside a multi-byte character. Add coverage showing that the same stream gives the same lines, the same UTF-8 failure and the same unfinished remainder for every fixed read size from one byte up to the whole stream.

LineSplitter receives whatever a read returns, and the size of a read has nothing to do with where a line, a CR LF pair or a character ends. The per-line UTF-8 test just above the insertion point expects one failure text, with index 3 counted inside the bad line. That settles what the failure says, but not whether the result survives a different cut of the same bytes. The cap test that follows uses chunks of 8192 'x' characters, so it has no multi-byte character to cut. The missing property is that the position of the cuts does not matter.

I could add a few more hand-cut appends, but each would cover one position, and the reader would have to work out which one. Running one stream through every step size is shorter and covers more. For that I want a small helper, drain_in_steps, next to the existing drain. It appends pieces of a given size, checks that each append is accepted, and drains after each piece. Draining in between matters: if everything were appended first, the splitter would only ever search a complete buffer, and the cuts would test very little.

The stream has 31 bytes. It holds a two-byte character on its own line, a blank line, a three-byte character followed by a lone CR and "y", the line "bad\xff", a four-byte character, and finally "tail\xc3" without a line end. With a step of 31 everything arrives in one append. With a step of 2, the third piece is a space and a CR, and the fourth is the LF followed by \xe2, so one boundary splits a CR LF pair and the next splits the three-byte character. With a step of 1 every boundary is exercised. All of these must give the same three good lines and the single text "invalid utf-8 sequence of 1 bytes from index 3".

The unfinished end needs its own checks. "tail\xc3" stops inside a character, but its line is still open, so it must not be reported as a UTF-8 failure yet. The exact comparison of errors pins that, and pending() must be 5 because the header defines it as the bytes of the partial line held. Appending "\xa9\r\n" then completes both the character and the line, and the next drain must return "tail\xc3\xa9" alone. Each step gets a fresh LineSplitter, so no state carries over from one size to the next.

A failed CHECK prints only the file, line and expression, which would not say which read size broke. I therefore print the step before the comparison when the lines differ. Nothing in the splitter has to change: its header already promises complete lines in order, with the text after the last CR LF kept for later. These checks hold it to that promise at every read size.

@@ -107,6 +107,18 @@
     return out;
 }
 
+// Appends the stream in pieces of `step` bytes (the last may be shorter) and drains after each
+// piece, as a reader does between two reads. Returns the good lines of all pieces in order.
+std::vector<std::string> drain_in_steps(LineSplitter& s, const std::string& stream, size_t step,
+                                        std::vector<std::string>& errors) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < stream.size(); at += step) {
+        CHECK(s.append(stream.substr(at, step)));
+        for (const auto& line : drain(s, &errors)) out.push_back(line);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(stream_splitter_keeps_partial_lines) {
@@ -133,6 +145,27 @@
     // Index 3 is relative to the line "bad\xff", not to its stream offset of 7; the bad line is
     // dropped and the lines around it still arrive.
     CHECK((errors == std::vector<std::string>{"invalid utf-8 sequence of 1 bytes from index 3"}));
+}
+
+// A read can end anywhere, even inside a character or between CR and LF. The steps run from single
+// bytes to the whole stream at once, and every one must give the same result.
+TEST(stream_splitter_ignores_where_reads_end) {
+    const std::string stream =
+        "\xc3\xa9\r\n \r\n\xe2\x82\xac\ry\r\nbad\xff\r\n\xf0\x9f\x98\x80\r\ntail\xc3";
+    const std::vector<std::string> expected{"\xc3\xa9", "\xe2\x82\xac\ry", "\xf0\x9f\x98\x80"};
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        LineSplitter s;
+        std::vector<std::string> errors;
+        std::vector<std::string> lines = drain_in_steps(s, stream, step, errors);
+        // Names the step before the check, so a mismatch shows which read size broke.
+        if (lines != expected) std::fprintf(stderr, "  at step %zu\n", step);
+        CHECK(lines == expected);
+        CHECK((errors == std::vector<std::string>{"invalid utf-8 sequence of 1 bytes from index 3"}));
+        // The open line ends inside a character: it is held, not reported, until its rest arrives.
+        CHECK_EQ(s.pending(), 5u);
+        CHECK(s.append("\xa9\r\n"));
+        CHECK((drain(s) == std::vector<std::string>{"tail\xc3\xa9"}));
+    }
 }
 
 TEST(stream_splitter_caps_a_partial_line) {
